Scene activation hides its failures. When the favourites do not take an edited or restored scene, or have no scene to rename, nothing reports it. The same is true when an activated scene is dropped after an upload, and when a skipped edit cannot be undone. The skip question also shows empty quotes for an unnamed scene, and its "Don't Activate" answer is applied without checking that the light is still there. Please have these failures logged with their reason, name the scene properly in the question, and apply the answer to the light's present state, so that lost edits can be explained.

This code asks other objects to do things and mostly assumes that they did. The favourites are told to save or rename, the light is told to go back to its confirmed values, and the person is asked a question whose answer is applied to what was read beforehand. Each of these can fail, and today no failure leaves a trace. I want each one either handled or reported where it happens.

The clearest case is `m_store->save`. In the favourites' interface it returns nothing, and it does nothing for a scene that the store refuses. In `workingSceneDidChange` the call sits behind a check that the stored scene is missing or differs from `listed`, so it runs exactly when the favourites lack something. If the store refuses, the list row shows the edit, the favourites do not have it, and nobody learns of the difference.

The second `save` matters more. When an edit is skipped, the confirmed scene is written back to the favourites and then given to the light. If that write is refused, the favourites keep whatever they held before, which is probably the skipped edit, because edits are copied there as they are made. The light and the favourites then disagree about the same id, again without a word.

Because `save` has no result, the only way to learn the outcome from here is to read the favourite back. I put that in a small helper, `saveChecked`, used in both places. It distinguishes a missing favourite from one whose content still differs, since these point to different causes. It compares with names ignored, because a favourite keeps its own name on `save`, and a different name is therefore no failure.

I considered `saveOrAppend`, which does return a bool. It also returns false when nothing changed, so the result would be ambiguous, and it appends a scene that is not a favourite. That would bring a deleted scene back, which is a change of behaviour and not better error handling. Reading back costs one more copy of a scene, and only after a save that was needed anyway.

`rename` does report failure: it returns false when no favourite has the id, and `renameScene` ignores that. Take the id "scene-7" and the name "Evening" with no such favourite. Today the call returns false and the method goes on to the light's copy in silence. With the check, a warning names both the id and the name, and the method then goes on as before. I keep the second half on purpose, since the light may still be playing a scene under that id.

In `didUploadScene`, an activated scene is forgotten when the working scene no longer matches it. The comment there explains that this happens when the light refused the scene or its tries were given up. From the person's side, Activate was pressed and the scene simply went away. That deserves a warning with the light and the scene id.

The same branch also runs when the person edits further during the upload, and that is no failure. The two are told apart by comparing the working scene with the confirmed one. Values that were put back make them the same, whereas a further edit normally leaves them different. Picking the confirmed scene by hand would also make them the same, so the message only says that the working scene is the confirmed one again. It does not claim that the light refused anything.

The question in `confirmSkipActivatingScene` inserts `working->name()`. For a scene with an empty name the text reads: Do you want to skip activating the scene "" and all its changes? `LightScene` has a `displayName()` next to its placeholder, "Untitled Scene", which is meant for scenes without a name. Using it should put "Untitled Scene" between the quotes, while a scene named "Evening" should still appear as "Evening". The translated source text itself stays unchanged, so existing translations keep matching.

The answer to that question has a subtler problem. `runAlert` returns only once the person has answered, and the main thread probably keeps handling queued work meanwhile, as the presenter's modal runs do. The light can disappear in that time, or an answer to an earlier upload can replace its confirmed values. The code after the question nevertheless calls `m_light->originalLightValues()` without another check and uses the `confirmed` scene it read before asking.

So after "Don't Activate" I look at the light again. If it has gone, there is nothing to restore: the activated copy is forgotten, `Event::lightGone` ends the state, a warning is logged, and the method returns true so that the caller may go on. If another light has taken its place, the answer was not about that one, and the method starts again for it. If it is the same light, `confirmed` is read afresh. Cancel still returns false straight away.

Remembering the light in a `QPointer` rather than a plain pointer keeps that comparison reliable. Should the old light be destroyed and a new one set, the remembered pointer is null and the two differ. Starting the method again for a new light seems better to me than releasing its hold, because releasing could send out an edit that nobody was asked about.

One failure remains: there may be nothing to go back to, because the light has confirmed no values or the confirmed scene is no longer a favourite. The working scene then stays, and the hold is still released afterwards, so the edit may reach the light although it was skipped. That rule is deliberate and I leave it alone, but an `else` branch now logs which of the two reasons applied. I use `qWarning` throughout rather than new alerts, since an alert while a window closes would interrupt the person with something they can hardly act on. An edit that the store keeps refusing gives one warning per attempted save, which I accept.

Tests should pin down the question's text for an unnamed scene, and a presenter that destroys the light before it answers 0: the method should return true and the state should be free. A presenter that replaces the confirmed values before answering should see the new ones restored. For the warnings, a rename with an unknown id is the simplest check, and a light without confirmed values covers the branch that keeps the working scene. With a presenter that answers at once and a store that accepts its scenes, the results should be the same as today.

@@ -16,7 +16,22 @@
 #include "ui/kit/AlertPresenter.h"
 #include "ui/scenes/SceneListModel.h"
 
+#include <QDebug>
+
 namespace {
+
+// The store gives no answer when it refuses a scene, so the favourite is read back and a write that did not arrive is
+// logged. Names do not count: a favourite keeps its own.
+void saveChecked(FavoriteScenesManager& store, const LightScene& scene)
+{
+    store.save(scene);
+    const std::unique_ptr<LightScene> stored = store.scene(scene.id());
+    if (stored == nullptr) {
+        qWarning() << "The scene" << scene.id() << "is not saved: no favourite has its id.";
+    } else if (!stored->isEqual(scene, true)) {
+        qWarning() << "The scene" << scene.id() << "is not saved: the favourites did not take its content.";
+    }
+}
 
 const LightScene* sceneOf(const LightValues* values)
 {
@@ -160,7 +175,7 @@
     if (m_store != nullptr) {
         const std::unique_ptr<LightScene> stored = m_store->scene(listed->id());
         if (stored == nullptr || !stored->isEqual(*listed)) {
-            m_store->save(*listed);
+            saveChecked(*m_store, *listed);
         }
     }
 }
@@ -193,6 +208,12 @@
     // Activate let through: picked again, the scene waits for Activate once more.
     const LightScene* working = workingScene();
     if (m_activatedScene != nullptr && (working == nullptr || !working->isEqual(*m_activatedScene, true))) {
+        // A further edit made during the upload ends up here too, but is no failure: it differs from the confirmed
+        // scene, while values that were put back do not.
+        if (sameScene(working, confirmedScene())) {
+            qWarning() << "The activated scene" << m_activatedScene->id() << "is dropped: the working scene of"
+                       << device->description() << "is the confirmed one again.";
+        }
         m_activatedScene.reset();
     }
     evaluateWorkingScene();
@@ -205,7 +226,10 @@
     }
     // The favourites take the new name whether or not the light is playing the scene; the light is
     // given a renamed copy only when it is and the name differs.
-    m_store->rename(identifier, name);
+    // Without such a favourite the light may still play the scene, so its copy is looked at all the same.
+    if (!m_store->rename(identifier, name)) {
+        qWarning() << "No favourite has the id" << identifier << "to take the name" << name;
+    }
     const LightScene* working = workingScene();
     if (working != nullptr && working->id() == identifier && working->name() != name) {
         std::unique_ptr<LightScene> named = working->copy();
@@ -231,13 +255,27 @@
             AlertPresenter::Alert alert;
             alert.messageText = tr("Skip Activating Scene?", comment);
             alert.informativeText = tr("Do you want to skip activating the scene \"%1\" and all its changes?", comment)
-                                        .arg(working->name());
+                                        .arg(working->displayName());
             alert.buttonTitles = {tr("Don't Activate"), tr("Cancel")};
+            const QPointer<LightDevice> asked = m_light;
             // Button 0 is the first title, "Don't Activate"; any other result keeps the edit and
             // its hold.
             if (m_alerts.runAlert(alert, asker).button != 0) {
                 return false;
             }
+            // The light may have changed while the question was open, so the answer is applied to what
+            // is there now.
+            if (m_light == nullptr) {
+                qWarning() << "The light has gone while its scene was asked about: there is nothing to restore.";
+                m_activatedScene.reset();
+                handle(Event::lightGone);
+                return true;
+            }
+            if (m_light != asked) {
+                // The answer was about the light before; an edit of this one gets its own question.
+                return confirmSkipActivatingScene(asker);
+            }
+            confirmed = confirmedScene();
         }
         // Without confirmed values, or when the confirmed scene has been deleted from the
         // favourites, there is nothing to go back to and the working scene stays.
@@ -253,11 +291,19 @@
                         m_store != nullptr ? m_store->scene(scene->id()) : nullptr) {
                     scene->setName(stored->name());
                 }
+                // A refused write leaves the favourites with what they had, perhaps the skipped edit; the light goes
+                // back to its confirmed scene even then.
                 if (m_store != nullptr) {
-                    m_store->save(*scene);
+                    saveChecked(*m_store, *scene);
                 }
                 m_light->setScene(std::move(scene));
             }
+        } else {
+            // The release below lets the working scene out although it was skipped, so the reason is logged.
+            const char* reason = m_light->originalLightValues() == nullptr
+                                     ? "the light has confirmed no values."
+                                     : "the confirmed scene is no longer a favourite.";
+            qWarning() << "The skipped edit stays the working scene of" << m_light->description() << "because" << reason;
         }
     }
     // Released only after the restore, since dropping the hold earlier could let the skipped edit
